Texts that store Arabic-script letters as Unicode presentation forms, as text extracted from old documents often does, count as Arabic script, but their language-specific letters go unnoticed. Persian or Urdu written that way is therefore taken for plain Arabic. The Persian, Urdu, Kurdish and Pashto letters we look for should count in their presentation forms too, so that such texts get the right language.

The Arabic branch of `count` accepts the presentation form ranges U+FB50 to U+FDFF and U+FE70 to U+FEFC, so a letter stored as its isolated, final, initial or medial form raises `arabic_`. The same character then goes unchanged into the `isIn` searches. As far as I can tell, those sets hold only the ordinary code points, so no search matches a presentation form. The script total is right, but the counts that separate one language from another stay at zero.

Take a text made of U+FB58 and U+FE8E, the initial form of peh and the final form of alef. Today it gives `arabic_` 2 and `persian_` 0, and with nothing to set it apart `language` probably answers "ar". Once U+FB58 is looked up as U+067E, `persian_` becomes 1 while `arabic_` stays 2, and the answer should be "fa". Likewise U+FBAE, the isolated form of yeh barree, leaves `urdu_` at 0 today, and it will raise it to 1 when it is looked up as U+06D2.

I want to map each form to its ordinary letter just before the searches. Writing the forms into the language sets themselves would also work, but each letter has two or four of them, so the sets would grow by dozens of escapes that are hard to check by eye. The forms of one letter are consecutive, so a table of ranges is much shorter, with one entry per letter. The offsets between forms and letters follow no regular rule, which excludes arithmetic. Full compatibility normalisation of the text would need Unicode data far beyond what this decision uses.

The table needs only the letters that some set searches for and that have such forms. Kashmiri gets no entry, because Unicode has no presentation forms for the letters that mark it. The recogniser asks `areKashmiri` before it asks `language`, and that first answer should therefore stay the same. Forms of common Arabic letters, such as U+FE8E, match no range, come back unchanged and still add only to `arabic_`. Ordinary letters also come back unchanged, so texts without presentation forms keep their counts. The lookup is a linear pass over sixteen ranges for each Arabic-script letter, which is cheap enough to need no sorted search. The comment above the searches has to mention the mapping, since a presentation form is itself outside the sets but can now raise a language count.

A test should pin down one text in presentation forms for each of the four languages and check that it gets the same answer as its ordinary spelling. The range ends deserve cases too: U+FB56 and U+FB59 both count as peh, whereas U+FBD8, directly before the range for U+06C6, must not count as Kurdish. A text that holds only forms of common Arabic letters should still give "ar".

@@ -29,6 +29,29 @@
 
 constexpr bool isBetween(char32_t first, char32_t letter, char32_t last) {
     return letter >= first && letter <= last;
+}
+
+// The presentation forms of one letter: isolated and final, and for most also initial and medial.
+struct Forms {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// Only the letters of the sets above; the other ones that have such forms tell no language.
+constexpr Forms kForms[] = {
+    {0xFB56, 0xFB59, 0x67E}, {0xFB66, 0xFB69, 0x679}, {0xFB7A, 0xFB7D, 0x686},
+    {0xFB88, 0xFB89, 0x688}, {0xFB8A, 0xFB8B, 0x698}, {0xFB8C, 0xFB8D, 0x691},
+    {0xFB8E, 0xFB91, 0x6A9}, {0xFB92, 0xFB95, 0x6AF}, {0xFB9E, 0xFB9F, 0x6BA},
+    {0xFBA6, 0xFBA9, 0x6C1}, {0xFBAA, 0xFBAD, 0x6BE}, {0xFBAE, 0xFBAF, 0x6D2},
+    {0xFBB0, 0xFBB1, 0x6D3}, {0xFBD9, 0xFBDA, 0x6C6}, {0xFBE4, 0xFBE7, 0x6D0},
+    {0xFBFC, 0xFBFF, 0x6CC}};
+
+// The ordinary letter for one of the forms above; any other character as it is.
+char32_t ordinary(char32_t letter) {
+    for (const Forms& forms : kForms)
+        if (isBetween(forms.first, letter, forms.last)) return forms.letter;
+    return letter;
 }
 
 // Signs, digits and blanks say nothing; nor does what is drawn upon a letter.
@@ -63,14 +86,15 @@
         ++thaana_;
     } else if (isBetween(0x620, letter, 0x77F) || isBetween(0x8A0, letter, 0x8FF) ||
                isBetween(0xFB50, letter, 0xFDFF) || isBetween(0xFE70, letter, 0xFEFC)) {
-        // Each language's set is searched on its own; a letter outside all of them adds only to
-        // arabic_.
+        // Each language's set is searched on its own, for the ordinary letter where the text has a
+        // presentation form; a letter outside all of them adds only to arabic_.
         ++arabic_;
-        kashmiri_ += isIn(kKashmiri, letter) ? 1 : 0;
-        kurdish_ += isIn(kKurdish, letter) ? 1 : 0;
-        pashto_ += isIn(kPashto, letter) ? 1 : 0;
-        urdu_ += isIn(kUrdu, letter) ? 1 : 0;
-        persian_ += isIn(kPersian, letter) ? 1 : 0;
+        const char32_t sought = ordinary(letter);
+        kashmiri_ += isIn(kKashmiri, sought) ? 1 : 0;
+        kurdish_ += isIn(kKurdish, sought) ? 1 : 0;
+        pashto_ += isIn(kPashto, sought) ? 1 : 0;
+        urdu_ += isIn(kUrdu, sought) ? 1 : 0;
+        persian_ += isIn(kPersian, sought) ? 1 : 0;
     } else {
         // Latin letters, and those of any other script, count against the right-to-left ones.
         ++others_;
